The store identifies a record by asset id, provider and account together, but the tests for it allow only one row per id. A status write, upsert or insert that ignored the provider or the account could therefore overwrite or skip another destination's row without a test noticing. Extend the store tests so that the same id is kept under several providers and accounts. They should show that these writes touch only the row with the whole matching key, and that a pending fetch returns the provider and account that were stored. The existing checks must stay.

The identity of a SyncRecord is its first three fields: assetLocalIdentifier, providerID and accountID. The updateStatus method of the store takes all three, so the same asset can have one row per destination account. The tests should exercise that, because mixing up two destinations would record an upload for an account that never received it.

The test helpers work against this at present. RawConnection::column selects with a WHERE clause on asset_local_identifier alone, and its comment tells the author of a test to keep one row per id. The setStatus helper in the fixture always passes "google_photos" and "pending_oauth". A test built on these two helpers therefore works with a single destination, and the provider and account parts of the key hardly come into play.

An example shows the problem with the lookup. Suppose id "a" is stored as verified for "pending_oauth" and as discovered for "account-2". Then raw.column("a", "sync_status") matches two rows, and the query has no ORDER BY. The helper returns whichever row SQLite gives first, so the result may be "VERIFIED" or "DISCOVERED". A check on that value would prove nothing about either account.

The first need is thus a lookup by the whole key. I add an overload of column that takes a SyncRecord and compares asset_local_identifier, provider_id and account_id. For a record with id "a", provider "google_photos" and account "account-2", it selects exactly the second row of the example and returns "DISCOVERED". For the default record of "a" it returns "VERIFIED".

I keep the lookup by id next to it and do not replace it. It is short, and it is correct wherever a test holds one row per id, so changing those callers would only add noise. Its comment does have to change, because several rows per id are now allowed as long as the test uses the other overload. A string literal does not convert to SyncRecord, so the two overloads cannot be confused.

Passing a SyncRecord as the key is better here than passing three strings. With three adjacent std::string parameters, provider and account are easy to swap, and such a swap would show up only as an empty result. A record is also what the store's inserts accept, so one named object can be inserted, updated and then inspected. The helper recordFor builds these objects on top of record and replaces just the provider and the account.

For the same reason I overload setStatus in the fixture with a SyncRecord parameter. It forwards the three key fields and passes no token and no remote id, as the present helper does. The version that takes an id stays as it is for rows under the default destination.

The status test needs three rows, not two. The first has the default key, the second differs from it only in the account, and the third differs only in the provider. With two rows that differ in both parts, an UPDATE that forgot one of the two columns would still find the right row. With three, a forgotten account or a forgotten provider each makes a write reach a row too many.

In that test the account row is marked failed with "boom" and the provider row is marked verified. The default row must still read "DISCOVERED" with a retry count of "0", while the account row reads "FAILED", "1" and "boom". Then the default row is marked failed as well. The account row must keep its count of "1" and its text "boom", and the provider row must stay "VERIFIED", which covers a write to the default key spilling over to the others.

For upserts the risk lies in which columns count as a conflict. If the id alone decided, the upsert for "account-2" would replace the row of the default account, and the table would hold one row. The test therefore expects a count of "2" after the first two upserts, and still "2" after the account row is upserted again. It also checks that the default row keeps "token-1" and a retry count of "0" while the other row moves to "token-3" and "4".

The inserts fail in the opposite way, because they skip a key that exists. Comparing too little of the key would silently drop an asset for a second account, and it would never be uploaded there. I take insertIfNotExists, insertDiscoveredBatch and insertStagedBatch through the same id "a" in one test, and each of them has to add one row. Both batches also carry a key that is already stored, so skipping and adding are checked side by side. The result is four rows: the verified default row, two discovered rows and one staged row.

The fetch needs its own test because of the defaults in SyncRecord. A row reader that never read provider_id and account_id would still return "google_photos" and "pending_oauth", which are the values most rows hold. I store id "a" under "account-2" with the default provider, and under "account-3" with "provider-2". Then I expect both pairs back from fetchPendingRecords. Both rows are created at almost the same moment, so I look them up by account in a map and do not rely on their order.

These checks assume that the table's uniqueness constraint covers all three columns and that the pending query does not filter by destination. Both are probably so: SyncRecord is described as one asset for one destination account, and fetchPendingRecords takes only a limit. If either assumption is wrong, the tests expose a real fault in the store, and the expectations should not be weakened to hide it.

I leave the categories and resets out of this work, since they act on rows by status and do not take a key. The provider and account names I choose contain no single quote, because the new lookup puts them into the SQL unescaped, just as the id already is. No new include is needed, as std::map is already used in these tests. The existing checks remain as they are, and the new tests only add rows in their own databases.

@@ -57,9 +57,17 @@
         return result;
     }
     // The id goes into the SQL unescaped and must hold no single quote. The row is looked up by id
-    // alone, not by provider or account, so a test should keep one row per id.
+    // alone, not by provider or account, so a test with several rows per id needs the overload
+    // below.
     std::string column(const std::string& id, const std::string& name) {
         return value("SELECT " + name + " FROM sync_records WHERE asset_local_identifier = '" + id + "'");
+    }
+    // Looks the row up by the id, provider and account of `key`; its other fields play no part.
+    // None of the three may hold a single quote.
+    std::string column(const SyncRecord& key, const std::string& name) {
+        return value("SELECT " + name + " FROM sync_records WHERE asset_local_identifier = '" +
+                     key.assetLocalIdentifier + "' AND provider_id = '" + key.providerID + "' AND account_id = '" +
+                     key.accountID + "'");
     }
 
 private:
@@ -72,6 +80,14 @@
     SyncRecord r;
     r.assetLocalIdentifier = id;
     r.mediaType = type;
+    return r;
+}
+
+// A record for a destination other than the default one, so that one id can stand in several rows.
+SyncRecord recordFor(const std::string& id, const std::string& provider, const std::string& account) {
+    SyncRecord r = record(id);
+    r.providerID = provider;
+    r.accountID = account;
     return r;
 }
 
@@ -117,6 +133,13 @@
     // The subfolder is not created in this fixture, so building the store also covers its
     // creation.
     std::filesystem::path path() const { return dir.path() / "Tarnwell" / "tarnwell.sqlite"; }
+
+    // Writes to the row with the id, provider and account of `key`, again without a token or a
+    // remote id.
+    void setStatus(const SyncRecord& key, SyncStatus status, std::optional<std::string> error = std::nullopt) {
+        store->updateStatus(key.assetLocalIdentifier, key.providerID, key.accountID, status, std::nullopt,
+                            std::nullopt, error);
+    }
 
     // Passes no token and no remote id, which leaves the stored ones as they are. The provider and
     // account match the defaults that record() leaves, so this reaches rows made with it.
@@ -195,6 +218,28 @@
     EXPECT_EQ(raw.column("a", "retry_count"), "2");
 }
 
+// Three rows share the id. The second differs from the first only in the account and the third only
+// in the provider, so a write that ignores either part reaches a row too many.
+TEST_F(DatabaseManagerTest, StatusWriteReachesOnlyTheRowWithItsWholeKey) {
+    const SyncRecord first = record("a");
+    const SyncRecord otherAccount = recordFor("a", "google_photos", "account-2");
+    const SyncRecord otherProvider = recordFor("a", "provider-2", "pending_oauth");
+    for (const auto& r : {first, otherAccount, otherProvider}) store->insertIfNotExists(r);
+
+    setStatus(otherAccount, SyncStatus::failed, "boom");
+    setStatus(otherProvider, SyncStatus::verified);
+    EXPECT_EQ(raw.column(first, "sync_status"), "DISCOVERED");
+    EXPECT_EQ(raw.column(first, "retry_count"), "0");
+    EXPECT_EQ(raw.column(otherAccount, "sync_status"), "FAILED");
+
+    // The other direction: a write to the default key must not spill over to the other two.
+    setStatus(first, SyncStatus::failed, "again");
+    EXPECT_EQ(raw.column(first, "last_error"), "again");
+    EXPECT_EQ(raw.column(otherAccount, "retry_count"), "1");
+    EXPECT_EQ(raw.column(otherAccount, "last_error"), "boom");
+    EXPECT_EQ(raw.column(otherProvider, "sync_status"), "VERIFIED");
+}
+
 // The first record fills the optional columns and the second leaves most of them empty, so a value
 // that survives the upsert by mistake shows up.
 TEST_F(DatabaseManagerTest, UpsertReplacesEveryValueColumnButKeepsCreationTime) {
@@ -242,6 +287,45 @@
     EXPECT_EQ(raw.column("a", "retry_count"), "1");
     EXPECT_EQ(raw.column("a", "last_error"), "boom");
     EXPECT_EQ(raw.column("a", "media_type"), "photo");
+}
+
+// If the id alone decided a conflict, the second upsert would replace the first row.
+TEST_F(DatabaseManagerTest, UpsertReplacesOnlyTheRowWithItsWholeKey) {
+    SyncRecord first = record("a");
+    first.uploadToken = "token-1";
+    SyncRecord other = recordFor("a", "google_photos", "account-2");
+    other.uploadToken = "token-2";
+    store->upsertRecord(first);
+    store->upsertRecord(other);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sync_records"), "2");
+
+    other.uploadToken = "token-3";
+    other.retryCount = 4;
+    store->upsertRecord(other);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sync_records"), "2");
+    EXPECT_EQ(raw.column(first, "upload_token"), "token-1");
+    EXPECT_EQ(raw.column(first, "retry_count"), "0");
+    EXPECT_EQ(raw.column(other, "upload_token"), "token-3");
+    EXPECT_EQ(raw.column(other, "retry_count"), "4");
+}
+
+// Each insert method gets an id that is already stored under another key and has to add a row.
+TEST_F(DatabaseManagerTest, InsertsAddAKnownIdUnderAnotherKey) {
+    const SyncRecord single = recordFor("a", "google_photos", "account-2");
+    const SyncRecord discovered = recordFor("a", "google_photos", "account-3");
+    const SyncRecord staged = recordFor("a", "provider-2", "pending_oauth");
+    store->insertIfNotExists(record("a"));
+    setStatus("a", SyncStatus::verified);
+
+    store->insertIfNotExists(single);
+    // Both batches also repeat a key that is stored by then, which is skipped.
+    store->insertDiscoveredBatch({single, discovered});
+    store->insertStagedBatch({discovered, staged});
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sync_records"), "4");
+    EXPECT_EQ(raw.column(record("a"), "sync_status"), "VERIFIED");
+    EXPECT_EQ(raw.column(single, "sync_status"), "DISCOVERED");
+    EXPECT_EQ(raw.column(discovered, "sync_status"), "DISCOVERED");
+    EXPECT_EQ(raw.column(staged, "sync_status"), "STAGED");
 }
 
 TEST_F(DatabaseManagerTest, BatchInsertsSkipExistingAndRepeatedKeys) {
@@ -337,6 +421,22 @@
     // A limit above the number of pending rows returns them all: 120 less the uploading and the
     // failed one.
     EXPECT_EQ(store->fetchPendingRecords(500).size(), 118u);
+}
+
+// Rows with the default provider and account cannot show whether a fetch reads the two columns or
+// leaves the SyncRecord defaults in place, so these rows use other values.
+TEST_F(DatabaseManagerTest, PendingFetchReturnsTheStoredProviderAndAccount) {
+    store->insertDiscoveredBatch({recordFor("a", "google_photos", "account-2"),
+                                  recordFor("a", "provider-2", "account-3")});
+    auto pending = store->fetchPendingRecords(10);
+    ASSERT_EQ(pending.size(), 2u);
+    // Looked up by account, because the two creation times are too close together to sort by.
+    std::map<std::string, SyncRecord> byAccount;
+    for (const auto& r : pending) byAccount[r.accountID] = r;
+    ASSERT_EQ(byAccount.count("account-2"), 1u);
+    ASSERT_EQ(byAccount.count("account-3"), 1u);
+    EXPECT_EQ(byAccount["account-2"].providerID, "google_photos");
+    EXPECT_EQ(byAccount["account-3"].providerID, "provider-2");
 }
 
 TEST_F(DatabaseManagerTest, DeletionCandidatesAreVerifiedWithARemoteIdOldestUpdateFirst) {
